The referee tests look at most side-dependent rules from one side. The holds after time is up, the ball-out decisions and the goal credited after a parry are checked mainly with team 0 attacking, and always with team 0 at the same end. The next-kicker test knows only team 1. A rule that mixes up the teams or the direction of play could pass. Run these tests for both teams, with team 0 at either end, and add the mirrored results to the period-end and shoot-out tables. The renamed tests are acceptable; existing checks must stay.

The rules in these tests should be symmetric: whatever holds for team 0 attacking one goal should hold for team 1 attacking the other. The present tests mostly check one half of that symmetry. In `HoldsAfterTheTimeIsUp` the attacker is `matchteams[0].players[9]`, in `AParriedShotIsTheAttackersGoal` the shooter is from team 0 and the keeper from team 1, and `NextKickerSkipsTheGoalkeeper` reads `matchteams[1]` alone.

The direction of play has the same weakness. The tests compute it with expressions such as `matchteams[0].end == 0 ? 1 : -1`, so they look ready for either end. However, `TESTHOST::start` always builds its first period with 0 for team 0's end, so the -1 branch for team 0 is never taken. An engine that ignored `end` and assumed that team 0 attacks +z would pass all of these checks.

I want each of the four tests to run for each combination of team and end. A parametrised fixture fits this well: `RefereeSides` derives from `Referee`, takes a tuple of the team and team 0's end, and is instantiated with `Combine` over 0 and 1 for both. That gives four runs per test, and a failing run is reported with its parameter values beside the test name.

The obvious alternative is a loop over the teams inside each test. That would indent long bodies one level deeper, and state changed for the first team, such as `stillticks` in the holds test, would leak into the second unless the loop cleared it. Separate parametrised runs go through `SetUp` each time. Copying each test for team 1 would also work, but two copies of the same sequence tend to drift apart.

To put team 0 at a chosen end I cannot use `TESTHOST::start`, because it has no argument for it. What it does with restarts on is short, though: it calls `begin` and then starts period 0 from a `MATCHPERIOD` whose third field is team 0's end. The new `kickoff` helper does the same with the end from the parameter, and sets `matchclock.steps` to 2 as the base `SetUp` does. It also asserts that `matchteams[0].end` is what was asked for, so a run cannot silently test the wrong end.

In the holds test, the player, the direction and the ball's deep position all have to follow the team under test. The ball point is at `pitch.thirdline[1] + 10` today, which is the attacking third only for a team going towards +z. It becomes `ahead * (pitch.thirdline[1] + 10)`. I also set `matchstate.possteam` to the tested side, so that the possession record agrees with the owner whichever of the two the engine consults for a loose ball.

The comments in that test say that the half his team attacks counts for the first 30 seconds, and the attacking third after that. Nothing checks the opposite direction, so I add it. With the player at `-ahead * (pitch.thirdline[1] + 10)`, the expected answer is 0 at 130 seconds and also at 129. Together with the existing expectation of 1 at 129 for `ahead * 300`, this catches a hold rule that looks at distance from the centre without its sign. The clock goes back to 130 before the existing attacking-third check.

The ball-out table is written around team 0's own end. I express it in terms of `side` and `other` instead, with `own` taken as the opposite of the attacking direction. Take team 1 as the side under test while it defends the +z goal: `own` is 1, and the second row puts the ball at `hl + 100` with a team 1 player as last toucher, expecting restart 2 for team 0. Today the only matching row has team 0 as toucher and a corner for team 1. I also add a throw-in over the other touchline by the same side, since a single team is currently seen on only one of the two.

In the parried-shot test the conceding side becomes `other`, and the goal is expected in `matchstats.score[side]`. I add that the other score word stays 0, because a goal credited to both sides would pass today. The keeper's own goal currently checks `owngoal`, `scorer` and `restartteam` but not the score at all. The same two score checks belong there, since an own goal has to count for the attackers. They rely on a new match starting at 0-0, which the match start almost certainly ensures because the set-up leaves `startscore` at 0.

The period-end table can stay an ordinary test, because its rows already name the sides. It only needs the missing mirrors. For example, a second half ending 3-1 with a `stake3` mask of 1 gives side 0 the bit, and the expected result is code 17 for side 0. Today that rule appears only for 1-3 with mask 2. I also give the bit to the losing side, where the ordinary code 16 should remain, because the existing comment speaks of the leader's stake.

For a level match, the table has side 1's `stake2` bit alone and both bits together, but never side 0's bit alone. A mask of 1 at 1-1 fills that gap and expects code 17 for side 0. Plain wins get the opposite winner under both values of `draw`, and a first half with side 1 ahead still expects code 14 and side 2.

The shoot-out rows follow from the arithmetic in the existing comments. Kicks of 0, 1, 0, 1, 0, 1 leave 0-3 after three each; team 0 can reach only 2, so team 1 wins at the sixth kick. After the fifth kick it is still 0-2 with two left for team 0, so the `ASSERT_EQ(result, 2)` in the loop holds. The row ending 5-3 is decided on the ninth kick, because 3 plus the one kick left is below 5. Two rows go to the tenth kick, one for each winner, and the last row has team 0 winning in sudden death after ten misses.

The next-kicker test needs only its team number replaced by `side`, in the reference and in both calls. Its expectation is already written for any position of the keeper in the line-up, including slot 0, so nothing else in it has to change. The end makes no difference to this rule, and two extra cheap runs are not worth a second fixture.

One visible effect is that the four converted tests are now reported under `RefereeSides` with the instantiation prefix and an index. Any test filter that spells out the old names would need updating, which I should check for. The engine itself is untouched. Should a mirrored case fail, it points at an asymmetry in the rules, and the expectation should not be bent to hide it.

@@ -4,6 +4,8 @@
 #include "engine/referee.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "lib/sys/testabort.h"
 #include "engine/testhost.h"
@@ -33,6 +35,37 @@
         matchstate.owner = matchstate.lastowner = nullptr;
     }
 };
+
+// The rules that treat the two teams alike: each test runs for either team,
+// with team 0 at either end.
+class RefereeSides : public Referee, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+protected:
+    const int32_t side = std::get<0>(GetParam()); // the team under test
+    const int32_t other = 1 - side;
+
+    void SetUp() override
+    {
+        Referee::SetUp();
+        kickoff();
+    }
+
+    // A new match as TESTHOST::start begins it with its restarts, but with
+    // team 0 at the end the parameter asks for.
+    void kickoff()
+    {
+        TESTHOST::begin(5, 0, 240);
+        const MATCHPERIOD first = {PERIOD_FIRSTHALF, 240, std::get<1>(GetParam()), 0};
+        MATCH_startperiod(0, &first);
+        matchclock.steps = 2;
+        ASSERT_EQ(matchteams[0].end, first.side);
+    }
+
+    // The way the team under test attacks along z: 1 or -1.
+    int32_t attackdir() const { return matchteams[side].end == 0 ? 1 : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TeamsAndEnds, RefereeSides,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 TEST_F(Referee, StoppageTimeCountsBeyondTenSeconds)
 {
@@ -89,6 +122,14 @@
         {PERIOD_SECONDHALF, 1, 1, 3, 0, 1, 2, 17, 0}, // both: side 0 first
         {PERIOD_SECONDHALF, 0, 0, 0, 0, 0, 2, 15, 2}, // a level match ends
         {PERIOD_SECONDHALF, 0, 0, 0, 0, 1, 1, 14, 2}, // into extra time
+        // The same rules with the sides exchanged.
+        {PERIOD_FIRSTHALF, 0, 2, 0, 0, 0, 1, 14, 2},
+        {PERIOD_SECONDHALF, 1, 2, 0, 0, 0, 2, 16, 1},
+        {PERIOD_SECONDHALF, 3, 1, 0, 0, 1, 2, 16, 0},
+        {PERIOD_SECONDHALF, 3, 1, 0, 1, 0, 2, 17, 0}, // side 0 leads with stake bit 3
+        {PERIOD_SECONDHALF, 3, 1, 0, 2, 0, 2, 16, 0}, // the loser's bit 3 is nothing
+        {PERIOD_SECONDHALF, 1, 3, 0, 1, 0, 2, 16, 1},
+        {PERIOD_SECONDHALF, 1, 1, 1, 0, 1, 2, 17, 0}, // level, side 0's bit 2 alone
     };
     for (const CASE& c : cases) {
         TESTHOST::start(5, 0, 240, true);
@@ -111,13 +152,14 @@
     }
 }
 
-TEST_F(Referee, HoldsAfterTheTimeIsUp)
+TEST_P(RefereeSides, HoldsAfterTheTimeIsUp)
 {
     openplay();
     matchclock.periodlength = 100;
     matchclock.addedseconds = 0;
-    MATCHPLAYER* p = matchteams[0].players[9];
-    const int32_t ahead = matchteams[0].end == 0 ? 1 : -1;
+    MATCHPLAYER* p = matchteams[side].players[9];
+    const int32_t ahead = attackdir();
+    matchstate.possteam = side;
     // Up to 30 seconds a player in the half his team attacks holds it open.
     p->mover.pos = {0, 0, ahead * 300};
     matchstate.owner = matchstate.lastowner = p;
@@ -126,6 +168,12 @@
     // From due + 30 only the attacking third counts.
     matchclock.periodseconds = 130;
     EXPECT_EQ(REF_holdperiodend(), 0);
+    // As deep at his own end he holds nothing open, early or late.
+    p->mover.pos.z = -ahead * (pitch.thirdline[1] + 10);
+    EXPECT_EQ(REF_holdperiodend(), 0);
+    matchclock.periodseconds = 129;
+    EXPECT_EQ(REF_holdperiodend(), 0);
+    matchclock.periodseconds = 130;
     p->mover.pos.z = ahead * (pitch.thirdline[1] + 10);
     EXPECT_EQ(REF_holdperiodend(), 1);
     matchstate.possticks = 1201;
@@ -135,7 +183,7 @@
     EXPECT_EQ(REF_holdperiodend(), 0) << "stood still too long";
     // Without an owner the ball test waits for due + 90.
     matchstate.owner = nullptr;
-    SIMPOINT deep{0, 0, pitch.thirdline[1] + 10};
+    SIMPOINT deep{0, 0, ahead * (pitch.thirdline[1] + 10)};
     BALL_setpos(&deep, 0);
     matchclock.periodseconds = 189;
     EXPECT_EQ(REF_holdperiodend(), 0);
@@ -148,24 +196,24 @@
     EXPECT_EQ(REF_holdperiodend(), 1);
 }
 
-TEST_F(Referee, BallOutOfPlayDecisions)
+TEST_P(RefereeSides, BallOutOfPlayDecisions)
 {
     const int32_t hl = pitch.halflength, hw = pitch.halfwidth;
-    MATCHTEAM& t0 = matchteams[0];
-    // Team 0 defends the -z end when its end is 0.
-    const int32_t own = t0.end == 0 ? -1 : 1;
+    // The team under test defends the end it does not attack.
+    const int32_t own = -attackdir();
     struct CASE {
-        int32_t x, z; // out position; z by team 0's own end
+        int32_t x, z; // out position; z by the own end of the team under test
         int32_t toucherteam;
         int32_t phase, restart, team;
     } cases[] = {
-        {hw + 100, 0, 0, 4, 1, 1}, // throw-in to team 1
-        {0, own * (hl + 100), 0, 4, 2, 1}, // team 0 put it over its own line: corner
-        {0, -own * (hl + 100), 0, 4, 3, 1}, // over the line it attacks: goal kick
-        {-hw - 100, 300, 1, 4, 1, 0},
+        {hw + 100, 0, side, 4, 1, other}, // throw-in to the other team
+        {-hw - 100, -300, side, 4, 1, other}, // over the other touchline too
+        {0, own * (hl + 100), side, 4, 2, other}, // put over its own line: corner
+        {0, -own * (hl + 100), side, 4, 3, other}, // over the line it attacks: goal kick
+        {-hw - 100, 300, other, 4, 1, side},
     };
     for (const CASE& c : cases) {
-        TESTHOST::start(5, 0, 240, true);
+        kickoff();
         openplay();
         MATCHPLAYER* toucher = matchteams[c.toucherteam].players[6];
         ballstate.lasttoucher = toucher;
@@ -181,14 +229,14 @@
     }
 }
 
-TEST_F(Referee, AParriedShotIsTheAttackersGoal)
+TEST_P(RefereeSides, AParriedShotIsTheAttackersGoal)
 {
     openplay();
-    const int32_t attacked = matchteams[0].end == 0 ? 1 : -1;
-    MATCHPLAYER* shooter = matchteams[0].players[9];
-    MATCHPLAYER* keeper = TEAM_getkeeper(&matchteams[1]);
+    const int32_t attacked = attackdir();
+    MATCHPLAYER* shooter = matchteams[side].players[9];
+    MATCHPLAYER* keeper = TEAM_getkeeper(&matchteams[other]);
     ballstate.lasttoucher = keeper;
-    ballstate.teamtoucher[0] = shooter;
+    ballstate.teamtoucher[side] = shooter;
     ballstate.saved = 1;
     ballstate.outpos = {0, 0, attacked * (pitch.halflength + 50)};
     ballstate.ingoal = 1;
@@ -196,11 +244,12 @@
     REF_checkballout();
     EXPECT_EQ(matchstate.scorer, shooter);
     EXPECT_EQ(matchstate.owngoal, nullptr);
-    EXPECT_EQ(matchstats.score[0], 1);
-    EXPECT_EQ(matchstate.restartteam, 1) << "the conceding side kicks off";
+    EXPECT_EQ(matchstats.score[side], 1);
+    EXPECT_EQ(matchstats.score[other], 0);
+    EXPECT_EQ(matchstate.restartteam, other) << "the conceding side kicks off";
     EXPECT_EQ(referee.state, 7) << "the celebration first";
     // The same ball touched last by the keeper without a save: his own goal.
-    TESTHOST::start(5, 0, 240, true);
+    kickoff();
     openplay();
     ballstate.lasttoucher = keeper;
     ballstate.saved = 0;
@@ -210,7 +259,9 @@
     REF_checkballout();
     EXPECT_EQ(matchstate.owngoal, keeper);
     EXPECT_EQ(matchstate.scorer, keeper);
-    EXPECT_EQ(matchstate.restartteam, 1);
+    EXPECT_EQ(matchstats.score[side], 1) << "an own goal counts for the attackers";
+    EXPECT_EQ(matchstats.score[other], 0);
+    EXPECT_EQ(matchstate.restartteam, other);
 }
 
 TEST_F(Referee, ShootOutTally)
@@ -224,6 +275,12 @@
         {{1, 1, 1, 1, 1, 1, 0, 1, 0}, 1}, // 3-4, and team 0 misses its fifth
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 0}, // 5-5, then sudden death
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1},
+        // The same ways to win for the other side.
+        {{0, 1, 0, 1, 0, 1}, 1}, // 0-3 after three each: 0 + 2 left < 3
+        {{1, 1, 1, 1, 1, 1, 1, 0, 1}, 0}, // 5-3 with team 0's fifth: 3 + 1 left < 5
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 0}, // 5-4 on the last kick of the series
+        {{1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, 1}, // 4-5 on the last kick of the series
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0}, // 0-0, then sudden death
     };
     for (const CASE& c : cases) {
         TESTHOST::start(5, 0, 240, true);
@@ -245,16 +302,16 @@
     }
 }
 
-TEST_F(Referee, NextKickerSkipsTheGoalkeeper)
-{
-    const MATCHTEAM& t = matchteams[1];
+TEST_P(RefereeSides, NextKickerSkipsTheGoalkeeper)
+{
+    const MATCHTEAM& t = matchteams[side];
     int32_t k = -1;
     for (int32_t i = 0; i < t.count; ++i)
         if (t.players[i]->slot == 0)
             k = i;
     ASSERT_GE(k, 0);
-    EXPECT_NE(REF_nextkicker(1, k - 1 < 0 ? t.count - 1 : k - 1), k);
-    EXPECT_EQ(REF_nextkicker(1, t.count - 1), k == 0 ? 1 : 0);
+    EXPECT_NE(REF_nextkicker(side, k - 1 < 0 ? t.count - 1 : k - 1), k);
+    EXPECT_EQ(REF_nextkicker(side, t.count - 1), k == 0 ? 1 : 0);
 }
 
 TEST_F(Referee, DiagonalKeepsItsDistance)
